`WriteStatus` promises that several threads of one process may call it at once, and that a reader sees either the old document or the new one. No test holds it to that, so a regression could go unnoticed and make a healthy node look broken to the others. Cover simultaneous writes of one node's status, with reads going on meanwhile, and check that no temporary file stays behind.

The header makes two promises about `WriteStatus`: calls from several threads of the process take turns, because they share one temporary file, and a reader sees the old document or the new one. The temporary file is named after the pid, so two threads writing the same node's status use the same path. The includes of this test file have no `<thread>`, so these tests start no threads of their own. If the turn-taking were lost, writes made one after another would still succeed and the tests would probably stay green.

Without the turns, one thread could rename the shared temporary file while another is still filling it, or is about to rename it itself. The second rename would then fail with "no such file or directory", or a half-written document would land at the status path. The new test therefore has four threads write to the same node, `pve1`, 25 times each, and expects every call to succeed. Writing to different nodes would be weaker, because each node has its own directory and the temporary files would not collide.

The four documents differ in `Time` and in the number of jobs. The status at index 0 has time 1797462000 and the single job `job0`, while the one at index 2 has time 1797462002 and the jobs `job0`, `job1` and `job2`. Because their lengths differ, a mixture of two documents should either fail to parse or compare unequal to all four. A read that returns index 2 exactly counts as one match and passes. A status with time 1797462002 but only `job0` matches none of them and fails. Comparing whole `Status` values is stricter than checking that `Reported` holds something.

The main thread reads 50 times while the writers run. It has to write the first status before it starts them, otherwise an early read could rightly find no file and the test would be flaky. Which document a read returns depends on scheduling, so I accept any of the four and assume no order, even for the read after the joins. On a fast machine the writers may finish before the reads do, or the other way round. That makes the overlap smaller but cannot turn correct code into a failure. Inside the threads and the read loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the test body would destroy `std::thread` objects that are still joinable and end the whole process.

After the joins the test reads once more and counts the entries in the directory of `pve1`, which must be exactly one, the status itself. A race like this can slip through a single run, so the test cannot prove that the turns are taken, but 100 writes to one path give a regression many chances to show. The only other need is the headers for the threads, the vector, the strings and the count.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/temp_dir.hpp"
 
@@ -35,6 +39,41 @@
   ASSERT_FALSE((*entries)[2].Reported);
   EXPECT_FALSE((*entries)[2].Reported.error().IsNotFound());
   // No temporary file is left beside the status.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/nodes/pve1"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The writes of one process share a temporary file and take turns; a reader
+// meanwhile finds one whole document, whichever was written last.
+TEST(Status, WritesFromSeveralThreadsTakeTurns) {
+  base::TempDir dir;
+  std::vector<Status> statuses;  // of different lengths, so that a mix equals none
+  for (int i = 0; i < 4; ++i) {
+    Status s{"pve1", "0.2.0", 1797462000 + i, false, "#idle-warden", 60};
+    for (int j = 0; j <= i; ++j) s.Jobs.push_back({"job" + std::to_string(j), 1797400000, false, ""});
+    statuses.push_back(s);
+  }
+  const auto readsOneOfThem = [&] {
+    auto entries = ReadStatuses(dir.Path());
+    return entries && entries->size() == 1 && (*entries)[0].Reported &&
+           std::ranges::count(statuses, *(*entries)[0].Reported) == 1;
+  };
+  ASSERT_TRUE(WriteStatus(dir.Path(), statuses[0]));  // so that every read finds a file
+
+  std::vector<std::thread> writers;
+  for (const Status& s : statuses) {
+    writers.emplace_back([&dir, &s] {
+      for (int i = 0; i < 25; ++i) {
+        auto written = WriteStatus(dir.Path(), s);
+        EXPECT_TRUE(written) << written.error().Text();
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(readsOneOfThem()) << "read " << i;
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_TRUE(readsOneOfThem());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/nodes/pve1"),
                           std::filesystem::directory_iterator()),
             1);
